The simulated interface has an incomplete sysfs tree. GETDRIVER says that snd-usb-audio holds interfaces 0 and 1, yet sysfs contains only the USB device itself, with no usb_interface entries below it. A program that looks up interfaces or their driver through udev or sysfs finds nothing, unlike on real hardware.

Plugging in should also add an entry for each interface in the device's descriptors, with its class details and, where GETDRIVER reports one, its driver. Unplugging should announce and remove those entries before the device. Listeners on the usb subsystem will therefore see additional add and remove uevents. The device's own entry must stay as it is.

getDescription builds one umockdev record with DEVTYPE=usb_device, and its last line is the binary descriptors attribute. The text ends there. unplug mirrors that with one "remove" uevent and one umockdev_testbed_remove_device call, both on syspath. So the testbed contains the device directory, and nothing in these lines puts an interface directory below it.

getDriver tells a different story. It answers "snd-usb-audio" for interfaces 0 and 1 and ENODATA for any other number. A program that asks through the ioctl learns that two interfaces are bound to the audio driver, while a program that asks through sysfs or udev learns of no interfaces. On a real system both views come from the same kernel state, so the simulator should not let them disagree.

Take bus 1, port 3 as an example. Today the record begins with a P line for /devices/pci0000:00/0000:00:14.0/usb1/1-3, and that is the only P line. With the change, a descriptor set that declares interfaces 0 and 1 gives two more records, for 1-3/1-3:1.0 and 1-3/1-3:1.1. The name follows the kernel's pattern of port path, configuration and interface number. The 1 for the configuration matches the bConfigurationValue=1 that the device record already states.

The list of interfaces has to come from somewhere. I could hard-code two entries, since getDriver already assumes two, but then the class codes would be a second copy of what the descriptors say. The descriptors file holds the device descriptor followed by the configuration, so I walk it instead. Each descriptor starts with its length and its type, so the walk steps over the class-specific audio descriptors without understanding them.

The walk has to skip alternate settings. An audio streaming interface usually has an idle setting 0 and at least one setting with an endpoint, and each of them has its own interface descriptor with the same number. If I took them all, the same sysfs path would be added twice. For example, the bytes 09 04 01 00 00 01 02 00 00 describe interface 1 at setting 0 with no endpoints, class 1 and subclass 2, and they yield an entry. The same descriptor with 01 in its fourth byte is setting 1 and yields none.

Malformed data must not make the walk hang or read past the end. A length below 2 cannot advance past the length and type bytes, and a length that runs past the vector cannot be trusted, so either one ends the walk. An interface descriptor shorter than 9 bytes is stepped over. The simulator generates these descriptors itself, so this is probably only a safeguard, but it costs one condition.

The driver must agree with getDriver for every interface number. I put the "below 2" rule into isHeldByAudioDriver and the name into audioDriver, and both getDriver and the interface record use them. GETDRIVER's results do not change: 0 and 1 still succeed with the same name, and 2 still gets ENODATA. If a descriptor set ever declared an interface 2, its record would carry no driver, which is what the ioctl says too.

For a bound interface I write both the DRIVER property and a driver symlink. Programs that receive a uevent can read the property, but libudev finds the driver of an enumerated device by reading the link. The link target climbs six levels, from 1-3:1.0 through 1-3, usb1, the PCI function, the PCI root and devices up to /sys, and then goes down into bus/usb/drivers. Nothing exists at that target in the testbed, which is acceptable because it is the last component of the link that names the driver.

I keep the interface records free of a device node and of the ID_VENDOR_ID, ID_MODEL_ID and ID_SERIAL_SHORT properties. The device record has them, and a program that selects by those properties should still find one match per plugged device. DEVTYPE=usb_interface also keeps the new entries away from anything that filters on usb_device. PRODUCT appears in both kinds of record, as it does under the kernel, so I build its text once. formatHex with one digit gives the same unpadded hex as the std::hex stream, for example 2f7e/8b for vendor 0x2f7e and product 139, so the device's line does not change.

Order matters on the way in. The device record stays first in the text, because the interface directories lie below the device's directory and a listener should hear of the parent before its children. Each interface record starts with a blank line, which ends the record before it. umockdev_testbed_add_from_string accepts several records in one string, so plug can go on passing whatever getDescription returns.

On the way out the order is reversed between the levels: the interfaces go first and the device last. Removing only the parent directory might take the children's directories with it, but it would send no "remove" uevent for them and could leave their links under the usb bus dangling. So unplug walks the same descriptors and gives each interface its own uevent and removal. This still happens after the lock is released, as it does now for the device.

I considered remembering the interface paths at plug time, but that needs a new member in the class, and the paths can be derived again at any time. The device's identity is const, and the descriptors depend on the model and identity rather than on request state, so plug and unplug should always compute the same list. Parsing a small descriptor block twice per plug cycle costs nothing worth avoiding.

One effect reaches programs under test: anything that listens to the whole usb subsystem now receives additional "add" and "remove" uevents for the interfaces. That is the purpose of the change, and it is what real hardware does. A test that counts every usb uevent without looking at DEVTYPE would notice, so that still has to be checked. The simulator's own use of isIdle and getOpenCount does not depend on sysfs, so its bookkeeping is unaffected.

A test should plug in a device and enumerate usb_interface entries. It should expect one entry per interface number in the descriptors, with bInterfaceClass equal to the descriptor's class byte and the driver equal to what GETDRIVER returns for that number. It should also confirm that enumerating usb_device still gives exactly one entry for the plugged device. After unplug it should see the interface removals before the device removal, and no entry of either kind left.

@@ -1,7 +1,8 @@
 /*
  * Plays the kernel's usbfs side for one emulated interface on a umockdev testbed. plug attaches an
- * ioctl handler to a /dev/bus/usb node and adds a sysfs record built by getDescription; the worker
- * thread then routes each program's ioctls through handleIoctl. Control URBs on endpoint 0 are
+ * ioctl handler to a /dev/bus/usb node and adds the sysfs records of the device and its interfaces
+ * built by getDescription; the worker thread then routes each program's ioctls through
+ * handleIoctl. Control URBs on endpoint 0 are
  * answered by the EmulatedInterface or failed, stalled or held according to its behaviour, queued
  * per client as completed, and handed back when the program reaps them. The per-client map and the
  * unplugged flag are shared between the worker and main threads under the mutex; unplug fails what
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <linux/usbdevice_fs.h>
@@ -76,6 +78,88 @@
 void fail (UMockdevIoctlClient* client, int error)
 {
     umockdev_ioctl_client_complete (client, -1, error);
+}
+
+// The kernel driver that holds the audio interfaces, as both GETDRIVER and sysfs report it.
+constexpr const char* audioDriver = "snd-usb-audio";
+
+/** The audio driver holds interfaces 0 and 1. */
+bool isHeldByAudioDriver (unsigned int interfaceNumber)
+{
+    return interfaceNumber < 2;
+}
+
+/** What sysfs tells about one interface: the fields of its descriptor at alternate setting 0. */
+struct InterfaceEntry
+{
+    int number = 0;
+    int endpoints = 0;
+    int classCode = 0;
+    int subClass = 0;
+    int protocol = 0;
+};
+
+/** The interfaces declared in a sysfs "descriptors" file, in the order of their descriptors. */
+std::vector<InterfaceEntry> findInterfaces (const std::vector<std::uint8_t>& descriptors)
+{
+    constexpr std::size_t headerSize = 2; // bLength and bDescriptorType
+    constexpr std::size_t interfaceDescriptorSize = 9;
+    constexpr std::uint8_t interfaceDescriptorType = 0x04;
+
+    std::vector<InterfaceEntry> interfaces;
+    std::size_t position = 0;
+
+    while (position + headerSize <= descriptors.size())
+    {
+        const auto* descriptor = descriptors.data() + position;
+        const std::size_t length = descriptor[0];
+
+        // A length that cannot be right leaves no way to find the next descriptor.
+        if (length < headerSize || position + length > descriptors.size())
+            break;
+
+        // The other alternate settings repeat the interface number and get no entry of their own.
+        if (descriptor[1] == interfaceDescriptorType && length >= interfaceDescriptorSize && descriptor[3] == 0)
+            interfaces.push_back ({ descriptor[2], descriptor[4], descriptor[5], descriptor[6], descriptor[7] });
+
+        position += length;
+    }
+
+    return interfaces;
+}
+
+// Interface 0 of .../usb1/1-3 is .../usb1/1-3/1-3:1.0, where the 1 after the colon is the
+// configuration.
+std::string getInterfacePath (const std::string& deviceSyspath, const InterfaceEntry& entry)
+{
+    return deviceSyspath + deviceSyspath.substr (deviceSyspath.rfind ('/')) + ":1." + std::to_string (entry.number);
+}
+
+/** The umockdev record of one interface, starting with the blank line that ends the record before.
+    It has no node and no ID_ properties: a program that selects by those finds only the device. */
+std::string getInterfaceRecord (const std::string& deviceSyspath, const std::string& usbProduct, const InterfaceEntry& entry)
+{
+    std::ostringstream text;
+    text << '\n'
+         << "P: " << getInterfacePath (deviceSyspath, entry).substr (4) << '\n'
+         << "E: SUBSYSTEM=usb\n"
+         << "E: DEVTYPE=usb_interface\n"
+         << "E: PRODUCT=" << usbProduct << '\n'
+         << "E: INTERFACE=" << entry.classCode << '/' << entry.subClass << '/' << entry.protocol << '\n'
+         << "A: bInterfaceNumber=" << formatHex (entry.number, 2) << "\\n\n"
+         << "A: bAlternateSetting= 0\\n\n"
+         << "A: bNumEndpoints=" << formatHex (entry.endpoints, 2) << "\\n\n"
+         << "A: bInterfaceClass=" << formatHex (entry.classCode, 2) << "\\n\n"
+         << "A: bInterfaceSubClass=" << formatHex (entry.subClass, 2) << "\\n\n"
+         << "A: bInterfaceProtocol=" << formatHex (entry.protocol, 2) << "\\n\n";
+
+    // libudev takes the driver of an enumerated device from the link, that of a uevent from the
+    // property. The link climbs from the interface's directory to /sys.
+    if (isHeldByAudioDriver ((unsigned int) entry.number))
+        text << "E: DRIVER=" << audioDriver << '\n'
+             << "L: driver=../../../../../../bus/usb/drivers/" << audioDriver << '\n';
+
+    return text.str();
 }
 } // namespace
 
@@ -158,6 +242,9 @@
     const auto vendorText = formatHex (identity.vendorId, 4);
     const auto productText = formatHex (identity.productId, 4);
     const auto bcdText = formatHex (device.getBcdDevice(), 4);
+    // The kernel's PRODUCT property has no zero padding.
+    const auto usbProduct = formatHex (identity.vendorId, 1) + "/" + formatHex (identity.productId, 1) + "/" + formatHex (device.getBcdDevice(), 1);
+    const auto descriptors = device.getDescriptorsFile();
 
     std::string modelText = model.displayName;
 
@@ -175,7 +262,7 @@
          << "E: DEVNUM=" << addressText << '\n'
          << "E: MAJOR=189\n"
          << "E: MINOR=" << (bus - 1) * 128 + address - 1 << '\n'
-         << "E: PRODUCT=" << std::hex << identity.vendorId << '/' << identity.productId << '/' << device.getBcdDevice() << std::dec << '\n'
+         << "E: PRODUCT=" << usbProduct << '\n'
          << "E: ID_VENDOR_ID=" << vendorText << '\n'
          << "E: ID_MODEL_ID=" << productText << '\n'
          << "E: ID_MODEL=" << modelText << '\n'
@@ -194,7 +281,12 @@
          << "A: manufacturer=Tarvex\\n\n"
          << "A: product=" << model.displayName << "\\n\n"
          << "A: serial=" << identity.usbSerial << "\\n\n"
-         << "H: descriptors=" << JsonText::toHex (device.getDescriptorsFile()) << '\n';
+         << "H: descriptors=" << JsonText::toHex (descriptors) << '\n';
+
+    // The interfaces follow the device, so that a listener hears of the parent first.
+    for (const auto& entry : findInterfaces (descriptors))
+        text << getInterfaceRecord (syspath, usbProduct, entry);
+
     return text.str();
 }
 
@@ -253,9 +345,18 @@
         }
     }
 
-    // The uevent and removal run after the lock is released.
-    umockdev_testbed_uevent (testbed, syspath.c_str(), "remove");
-    umockdev_testbed_remove_device (testbed, syspath.c_str());
+    const auto removeEntry = [this] (const std::string& path)
+    {
+        umockdev_testbed_uevent (testbed, path.c_str(), "remove");
+        umockdev_testbed_remove_device (testbed, path.c_str());
+    };
+
+    // The uevents and removals run after the lock is released. As on a real disconnect, the
+    // interfaces go before the device they belong to.
+    for (const auto& entry : findInterfaces (device.getDescriptorsFile()))
+        removeEntry (getInterfacePath (syspath, entry));
+
+    removeEntry (syspath);
 }
 
 bool UsbfsDevice::isIdle()
@@ -376,11 +477,11 @@
         return fail (client, EFAULT);
 
     auto& driver = *reinterpret_cast<usbdevfs_getdriver*> (query->data);
-    // Interfaces 0 and 1 report the audio driver; any other number gets ENODATA.
-    const auto known = driver.interface < 2;
+    // The same answer as the interface's sysfs entry; an interface without a driver gets ENODATA.
+    const auto known = isHeldByAudioDriver (driver.interface);
 
     if (known)
-        std::snprintf (driver.driver, sizeof (driver.driver), "snd-usb-audio");
+        std::snprintf (driver.driver, sizeof (driver.driver), "%s", audioDriver);
 
     g_object_unref (query);
     umockdev_ioctl_client_complete (client, known ? 0 : -1, known ? 0 : ENODATA);
